The telemetry messages repeat their unit conversions by hand. Degrees to 1e-7 degrees, metres to millimetres, volts to millivolts, milliseconds to microseconds and yaw to a wrapped heading are each spelled out in more than one place, with their own cast, factor and rounding, and the comment explaining a conversion sits beside only one of its uses. Position and heading are also converted for messages that do not carry them. State each conversion and its explanation once, and convert only what the message being sent needs. The values sent must stay exactly as they are.

`_send()` does two jobs at once. It decides which field of a message gets which part of the state, and it works out how that part is expressed in MAVLink's integer units. The first job differs from message to message and belongs in the `switch`. The second is the same few conversions again and again, and I want it out of the way.

The repetition is easy to count. The expression `static_cast<int32_t>(std::lround(... * degreesToE7))` occurs four times, twice for the vehicle position and twice for home. Metres to millimetres occurs three times, for the altitude, the relative altitude and the home altitude. The pack voltage is turned into millivolts by the same expression in SYS_STATUS and BATTERY_STATUS, and `uint64_t(_timeBootMs()) * 1000` stands in both GPS_RAW_INT and HOME_POSITION.

The heading is the most delicate of these. GLOBAL_POSITION_INT and GPS_RAW_INT both round `heading * 100.0f` and take the result modulo 36000, while VFR_HUD rounds whole degrees and takes them modulo 360. It is one rule at two resolutions, written three times. Someone who adds another heading field can easily copy the rounding and forget the modulo, and the mistake would show only within a fraction of a degree of north.

The explanations have the same problem as the expressions. The reason for widening before the multiplication is given at `gps.time_usec` but not at `home.time_usec`, and the reason for the heading modulo is given for `position.hdg` but not for `gps.cog`. A reader who lands on the second use has to find the first one to learn why the line looks as it does.

There is also some needless work at the top of the function. Latitude, longitude, altitude and heading are converted before the `switch`, whatever `msgid` is. A SYS_STATUS message uses none of the four, since its fields come from the battery values and a fixed -1. The cost is trivial, but the four locals suggest that they matter to every case, and the reader has to check that they do not.

I put small functions next to the existing heading and bearing helpers. `scaled` is a template on the integer type that multiplies, rounds with `std::lround` and casts. On top of it come `toE7`, `toMillimetres`, `toMillivolts` and `toCentimetresPerSecond`, which each fix one factor. The last one stays a template, because `position.vz` is a signed 16-bit field while `gps.vel` is an unsigned one. A call then names the unit that goes on the wire, and the factor is written in one place.

For the heading I add `roundedHeading`, which takes the yaw and the number of units in a degree. It multiplies, rounds and applies a modulo of 360 times that number, so 100 gives hundredths and 1 gives whole degrees. Deriving the modulus from the resolution means that the two can no longer disagree. It returns the field's own type through a template parameter, because `hud.heading` is signed and the other two fields are unsigned.

I consider keeping the locals before the `switch` and adding more of them, such as a millivolt value and a microsecond time. That would remove the duplicates too, but it would make the needless work worse and move the values further from the fields they fill. A private member function for the microsecond time would also be possible, but it needs a declaration in the class, and the conversion does not depend on the object. A free function taking the milliseconds is enough.

Precision is where a refactor like this can go wrong without anyone noticing. The altitude, voltage and speed factors in the present lines are double literals such as `1000.0`, so any float operand is promoted before the multiplication. The new helpers take a `double` parameter, which promotes at the call instead and gives the same product. The heading, however, is multiplied by `100.0f` in float arithmetic, so `roundedHeading` converts `unitsPerDegree` to `float` and does not go through `scaled`. For whole degrees the extra multiplication by 1.0f changes nothing.

Take a yaw of -0.00007 radians, just west of north. `headingDegrees` gives about 359.996. Today `position.hdg` and `gps.cog` round 35999.6 to 36000 and the modulo makes it 0, while `hud.heading` rounds to 360 and also becomes 0. With the new lines, `roundedHeading<uint16_t>(_state.yaw, 100)` computes 36000 modulo 36000 and `roundedHeading<int16_t>(_state.yaw, 1)` computes 360 modulo 360, so all three fields still carry 0.

For the scaled values, a latitude of 47.3977 degrees goes out as 473977000 in both forms, and a pack at 12.6 volts as 12600. A climb rate of 2.5 m/s becomes -250 in `position.vz`. I keep the minus sign at the call rather than hiding it in the helper, because the direction is a property of that field and not of the unit. The comment about MAVLink counting downwards therefore stays beside it.

The time conversion needs its widening kept. After 75 minutes `_timeBootMs()` answers 4500000, and a thousand times that is 4500000000, which is above the 32-bit limit of 4294967295. `toMicroseconds` takes the `uint32_t` and widens it before multiplying, exactly as both present expressions do. With the explanation attached to the function, it now covers HOME_POSITION as well as GPS_RAW_INT.

Nothing changes for callers. `setRate()` is what the simulated vehicle forwards its stream requests to, and its signature and the messages it leads to stay as they are. The comment at the top of `_send()` has to shrink, since the part about units and rounding moves to the helpers. The remark that unassigned fields go out as 0 remains true of the records and stays. In BATTERY_STATUS only the expression on the right changes, so its cells are still written one by one, as the comment on the packed record asks.

Tests that decode these messages should pass unmodified, and that is the main check. If I were to pin down more, I would use a yaw of minus half π, which should give 27000 in `hdg` and `cog` and 270 in the HUD heading, and the -0.00007 case, which should give 0 in all three. A negative climb rate is worth a check as well, because it shows that the sign of `vz` survives. Comparing the voltage in SYS_STATUS with the first cell in BATTERY_STATUS would confirm that the two still agree.

@@ -37,6 +37,54 @@
     // argument.
     const float degrees = yaw * 180.0f / float(M_PI);
     return std::fmod(degrees + 360.0f, 360.0f);
+}
+
+// The yaw as a heading in whole units, unitsPerDegree of them to a degree. Rounding can reach a
+// full turn, which the modulo turns into 0: in hundredths 359.996 degrees becomes 36000 and then 0,
+// in whole degrees 359.6 becomes 360 and then 0.
+template<typename Integer>
+Integer roundedHeading(float yaw, int unitsPerDegree)
+{
+    const long units = std::lround(headingDegrees(yaw) * float(unitsPerDegree));
+    return static_cast<Integer>(units % (360 * unitsPerDegree));
+}
+
+// MAVLink carries many quantities as integers in a small unit. Rounding instead of truncating
+// keeps binary fractions from ending one unit low.
+template<typename Integer>
+Integer scaled(double value, double unitsPerOne)
+{
+    return static_cast<Integer>(std::lround(value * unitsPerOne));
+}
+
+// Units of 1e-7 degrees: 47.3977 becomes 473977000.
+int32_t toE7(double degrees)
+{
+    return scaled<int32_t>(degrees, degreesToE7);
+}
+
+int32_t toMillimetres(double metres)
+{
+    return scaled<int32_t>(metres, 1000.0);
+}
+
+uint16_t toMillivolts(double volts)
+{
+    return scaled<uint16_t>(volts, 1000.0);
+}
+
+// The type is the field's: vertical speeds are signed, ground speeds are not.
+template<typename Integer>
+Integer toCentimetresPerSecond(double metresPerSecond)
+{
+    return scaled<Integer>(metresPerSecond, 100.0);
+}
+
+// Widened before the multiplication, since microseconds in 32 bits would wrap after about 71
+// minutes.
+uint64_t toMicroseconds(uint32_t milliseconds)
+{
+    return uint64_t(milliseconds) * 1000;
 }
 
 // Bearing in radians, clockwise from north, over a short distance.
@@ -179,13 +227,7 @@
 
 void SimulatedTelemetry::_send(uint32_t msgid)
 {
-    // MAVLink carries positions as integers in units of 1e-7 degrees: 47.3977 becomes 473977000.
-    // Rounding instead of truncating keeps binary fractions from ending one unit low. The records
-    // below start zeroed, so a field not assigned goes out as 0.
-    const int32_t latitude = static_cast<int32_t>(std::lround(_state.latitude * degreesToE7));
-    const int32_t longitude = static_cast<int32_t>(std::lround(_state.longitude * degreesToE7));
-    const int32_t altitudeMm = static_cast<int32_t>(std::lround(_state.altitudeMsl * 1000.0));
-    const float heading = headingDegrees(_state.yaw);
+    // The records below start zeroed, so a field not assigned goes out as 0.
     switch (msgid) {
     case MAVLINK_MSG_ID_ATTITUDE: {
         mavlink_attitude_t attitude{};
@@ -199,22 +241,20 @@
     case MAVLINK_MSG_ID_GLOBAL_POSITION_INT: {
         mavlink_global_position_int_t position{};
         position.time_boot_ms = _timeBootMs();
-        position.lat = latitude;
-        position.lon = longitude;
-        position.alt = altitudeMm;
-        position.relative_alt = static_cast<int32_t>(std::lround(_state.relativeAltitude * 1000.0));
+        position.lat = toE7(_state.latitude);
+        position.lon = toE7(_state.longitude);
+        position.alt = toMillimetres(_state.altitudeMsl);
+        position.relative_alt = toMillimetres(_state.relativeAltitude);
         // MAVLink counts vertical speed positive downwards, in cm/s, so a climb of 2.5 m/s goes
         // out as -250.
-        position.vz = static_cast<int16_t>(std::lround(-_state.climbRate * 100.0));
-        // Rounding to hundredths can reach a full turn: 359.996 degrees becomes 36000, which the
-        // modulo turns into 0.
-        position.hdg = static_cast<uint16_t>(std::lround(heading * 100.0f) % 36000);
+        position.vz = toCentimetresPerSecond<int16_t>(-_state.climbRate);
+        position.hdg = roundedHeading<uint16_t>(_state.yaw, 100);
         _endpoint.send(msgid, position);
         break;
     }
     case MAVLINK_MSG_ID_SYS_STATUS: {
         mavlink_sys_status_t status{};
-        status.voltage_battery = static_cast<uint16_t>(std::lround(_state.batteryVoltage * 1000.0));
+        status.voltage_battery = toMillivolts(_state.batteryVoltage);
         // -1 is MAVLink's value for a current that is not measured.
         status.current_battery = -1;
         status.battery_remaining = _state.batteryRemaining;
@@ -223,17 +263,15 @@
     }
     case MAVLINK_MSG_ID_GPS_RAW_INT: {
         mavlink_gps_raw_int_t gps{};
-        // Widened before the multiplication, since microseconds in 32 bits would wrap after about
-        // 71 minutes.
-        gps.time_usec = uint64_t(_timeBootMs()) * 1000;
+        gps.time_usec = toMicroseconds(_timeBootMs());
         gps.fix_type = _state.gpsFixType;
-        gps.lat = latitude;
-        gps.lon = longitude;
-        gps.alt = altitudeMm;
+        gps.lat = toE7(_state.latitude);
+        gps.lon = toE7(_state.longitude);
+        gps.alt = toMillimetres(_state.altitudeMsl);
         gps.eph = unknownAccuracy;
         gps.epv = unknownAccuracy;
-        gps.vel = static_cast<uint16_t>(std::lround(_state.groundSpeed * 100.0));
-        gps.cog = static_cast<uint16_t>(std::lround(heading * 100.0f) % 36000);
+        gps.vel = toCentimetresPerSecond<uint16_t>(_state.groundSpeed);
+        gps.cog = roundedHeading<uint16_t>(_state.yaw, 100);
         gps.satellites_visible = _state.satellitesVisible;
         _endpoint.send(msgid, gps);
         break;
@@ -242,8 +280,7 @@
         mavlink_vfr_hud_t hud{};
         hud.airspeed = _state.airSpeed;
         hud.groundspeed = _state.groundSpeed;
-        // The same wrap in whole degrees: 359.6 rounds to 360 and is sent as 0.
-        hud.heading = static_cast<int16_t>(std::lround(heading) % 360);
+        hud.heading = roundedHeading<int16_t>(_state.yaw, 1);
         hud.alt = _state.altitudeMsl;
         hud.climb = _state.climbRate;
         _endpoint.send(msgid, hud);
@@ -251,13 +288,13 @@
     }
     case MAVLINK_MSG_ID_HOME_POSITION: {
         mavlink_home_position_t home{};
-        home.latitude = static_cast<int32_t>(std::lround(_state.homeLatitude * degreesToE7));
-        home.longitude = static_cast<int32_t>(std::lround(_state.homeLongitude * degreesToE7));
-        home.altitude = static_cast<int32_t>(std::lround(_state.homeAltitudeMsl * 1000.0));
+        home.latitude = toE7(_state.homeLatitude);
+        home.longitude = toE7(_state.homeLongitude);
+        home.altitude = toMillimetres(_state.homeAltitudeMsl);
         // With the other three elements 0 this is the identity quaternion, no rotation; four zeros
         // would be no rotation value at all.
         home.q[0] = 1.0f;
-        home.time_usec = uint64_t(_timeBootMs()) * 1000;
+        home.time_usec = toMicroseconds(_timeBootMs());
         _endpoint.send(msgid, home);
         break;
     }
@@ -265,7 +302,7 @@
         mavlink_battery_status_t battery{};
         // The record is packed: its cells are written one by one, not
         // through references.
-        battery.voltages[0] = static_cast<uint16_t>(std::lround(_state.batteryVoltage * 1000.0));
+        battery.voltages[0] = toMillivolts(_state.batteryVoltage);
         // The first cell carries the voltage of the whole pack, 16.2 V as 16200, and the rest are
         // marked unused, so a receiver that adds up the valid cells gets the pack voltage.
         for (size_t cell = 1; cell < sizeof(battery.voltages) / sizeof(battery.voltages[0]); ++cell) {
